The development tests of the "Picchetto" window check typical settings but not the limits. No range there has a bound one thousandth away from an average that occurs, or an average that rounds down onto its bound. With equal percentages excluded, "Prime N" is tried at 40 and at 9999, never at the number of distinct sums or one above it. A bound compared loosely, or a shortage message shown one too early or too late, would therefore go unnoticed. Please cover these limits. Also make certain that N = 40 really cuts through columns of equal sum.

The development tests compare the elaborated columns with a direct count, which is the right method, but the settings they use sit far from the points where the rules change their answer. For ranges, the conditions in the present lines are `in(sum, 56.462f, 56.462f)` and `in(sum, 50.0f, 51.0f)`. For "Prime N" with equal percentages excluded, the values of N are 40 and 9999. An error of one step at a limit passes all of these.

The first range gap concerns rounding. The sum 734 gives 734 / 13 = 56.4615, which rounds up to 56.462, so the range from 56,462 to 56,462 catches a program that compares the unrounded value or truncates it. It does not catch one that always rounds up, because the result for 734 is the same. The sum 657 tells the two apart: 657 / 13 is 50.53846, which rounds to 50.538 but would become 50.539 if it were always rounded up.

The second range gap is looseness. Between 50 and 51 the nearest sums outside are 649 and 664, with averages of about 49.923 and 51.077. A comparison that let in everything within a few hundredths of a bound would give the same columns as an exact one. Only a bound placed one thousandth past an average that occurs shows the difference. For that reason I want 50,001 to 50,999, which must lose the sums 650 and 663, and 56,463 to 100, which must lose 734.

The third range case is a shared bound. With 50 to 50,538 in the first row and 50,538 to 51 in the second, the sum 657 belongs to both ranges. The expected result is simply the sums 650 to 663. With the exclusion on, 657 still contributes only its first column. This also exercises two neighbouring enabled ranges, where a strict comparison at either inner bound alone would be hidden, but a strict comparison at both would drop 657.

For "Prime N" the limit is the number of distinct sums. At 9999 the shortage message is expected, and at 40 there are plenty of sums. If the program showed the message when N equals the number of sums, or stayed silent when N is one above it, neither run would notice. The message says that only the first so many columns can be extracted, so it makes sense only when N is greater than that number. I therefore run N at exactly the number of sums and at one more.

Both of those runs must give the same columns, namely the first column of each sum, and they differ only in the dialogs shown: none for the first run and one for the second. A loop over an excess of 0 and 1 expresses this directly, since the excess is also the expected number of dialogs. The responder holds an OK answer in both turns, so a message that comes too early is reported as a wrong count instead of an unexpected dialog. The 9999 run stays as it is, because it checks the wording and the title.

The existing comment about the 40th place says what happens where it falls among columns of equal sum, but nothing confirms that it does. If 40 coincided with the end of a group, the order by position would not matter to the result. Working from the percentages the test uses, the 40th and 41st columns both have the sum 719, so the case is sound today. I want that stated as a precondition, comparing `order[39].first` with `order[40].first`, so that a later change to the percentages cannot quietly empty the case of its meaning.

The first column of each sum is now built in two tests with the same `emplace` loop, and the new range cases would need it a third time. I prefer a single fixture helper, `firstOfEachSum()`, that carries the explanation about `emplace` keeping the lowest position. The range test can then filter its result with the same `in` condition, and the "Prime N" test can take the whole map. The expected sets remain identical: filtering by sum before or after choosing the first column gives the same choice, because the condition depends only on the sum.

For the new range cases I write the accepted sums as whole numbers instead of reusing the floating-point comparison. If the expectation were computed from the same bounds with the same rounding helper, a mistake in that helper could agree with a mistake in the program. A condition such as 651 to 662, or exactly 657 and 734, can be checked by hand and ties each typed bound to the sums it must keep.

Those numbers only prove something if the sums occur in the forecast. Not every whole number does, so I assert that 650, 657, 663 and 734 are keys of the map before any elaboration. The bounds 651 and 662 in the third condition are only limits of an interval, and they need no such guarantee. Without the precondition, the exclusion of 650 or 663 could succeed simply because no column had that sum.

To take one input through both states: typing 56,463 as a lower bound is not tried at present, so a program that accepted 56.462 there would pass every development test. With the new case, range 1 goes from 50,001 to 50,999 and range 2 from 56,463 to 100. The expected set contains no column with the sum 734, so column 1, whose sum that is, makes the comparison fail if it appears.

The cases run one after another in the same program, so the settings of one are the starting point of the next. I order them and type each upper bound before its lower one, so that no range is reversed even for a moment. Probably the window does not mind reversed bounds, but the test has no reason to depend on that. The second range and the exclusion are clicked only when their boxes are not already in the wanted state, because a click toggles them.

Each range case runs without and then with the exclusion, which makes six elaborations of the whole forecast. The existing tests already elaborate it two or three times each, so the extra time should be acceptable. One of the runs with the exclusion leaves just two columns, one for 657 and one for 734. I avoid a case with a single column, because it would add nothing about the bounds.

The comments need attention too. The description at the top of the file should mention the limits, and the one above the "Prime N" test should no longer speak of a third and last run. The behaviour expected at the new limits follows from the stated rule of the rounded average and from the meaning of the shortage message. It still has to be confirmed by running the tests. No expected result already in the two development tests changes.

@@ -2,7 +2,8 @@
 // Corvane: its controls, the lowest and highest averages, the boxes with their ranges and the
 // modes they select, the modes kept through refills, reset and closing, the settings through a
 // saved system, and developments with ranges, "Prime N" and the exclusion of equal percentages
-// compared with a direct count.
+// compared with a direct count, also at their limits: bounds at an average and a thousandth away
+// from it, an N that cuts a group of equal sums, N equal to the number of sums and one above it.
 
 #include "corvane/core/SystemFile.h"
 #include "corvane/filters/tests/filter_windows.h"
@@ -100,6 +101,15 @@
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
+        return out;
+    }
+    // The first column of each sum, by rising sum: what the exclusion of equal percentages leaves.
+    static std::map<int, Long> firstOfEachSum() {
+        std::map<int, Long> out;
+        // emplace leaves an existing key alone, and bySum() lists equal sums by position, so each
+        // sum keeps its lowest position.
+        for (const auto& [sum, pos] : bySum())
+            out.emplace(sum, pos);
         return out;
     }
 };
@@ -462,13 +472,8 @@
     w->Check2->click();
     w->close();
     expected.clear();
-    // emplace leaves an existing key alone, and bySum() lists equal sums by position, so each sum
-    // keeps its lowest position.
-    std::map<int, Long> firstOfSum;
-    for (const auto& [sum, pos] : bySum())
-        if (in(sum, 56.462f, 56.462f) || in(sum, 50.0f, 51.0f)) firstOfSum.emplace(sum, pos);
-    for (const auto& [sum, pos] : firstOfSum)
-        expected.insert(pos);
+    for (const auto& [sum, pos] : firstOfEachSum())
+        if (in(sum, 56.462f, 56.462f) || in(sum, 50.0f, 51.0f)) expected.insert(pos);
     got = elaborate();
     EXPECT_EQ(got, expected);
     // Guards against an agreement that proves little: a single column left over would not show
@@ -477,9 +482,50 @@
     EXPECT_TRUE(none.shown().empty());
 }
 
-// Runs the same N first on columns and then on distinct sums, and last with an N that the sums
-// cannot fill. Typing N is enough to select the mode, and the exclusion ticked for the second run
-// stays on for the third.
+// Two ranges at a time, without and with the exclusion. The sums each case keeps are written as
+// whole numbers, apart from any rounding done here: 657 / 13 = 50.5385 rounds down to 50.538, and
+// 734 / 13 = 56.4615 rounds up to 56.462.
+TEST_F(FrmpiccTest, RangeBoundsCountToTheThousandth) {
+    percentages();
+    struct Case {
+        const char* bounds[2][2];
+        std::function<bool(int)> keeps;
+    };
+    const Case cases[] = {
+        // The sum 657 lies in both ranges.
+        {{{"50", "50,538"}, {"50,538", "51"}}, [](int s) { return 650 <= s && s <= 663; }},
+        {{{"50,538", "50,538"}, {"56,462", "56,462"}}, [](int s) { return s == 657 || s == 734; }},
+        // A thousandth further in, the sums 650, 663 and 734 are left out.
+        {{{"50,001", "50,999"}, {"56,463", "100"}}, [](int s) { return 651 <= s && s <= 662; }},
+    };
+    const std::map<int, Long> firstOfSum = firstOfEachSum();
+    // Not every whole number is the sum of a column; those at the bounds must be.
+    for (const int sum : {650, 657, 663, 734})
+        ASSERT_EQ(firstOfSum.count(sum), 1u) << sum;
+    DialogResponder none;
+    for (const Case& c : cases)
+        for (const bool distinct : {false, true}) {
+            frmpicc* w = openPicc();
+            ASSERT_NE(w, nullptr);
+            for (int r = 0; r < 2; ++r) {
+                // The upper bound goes first, so that no range is reversed between two cases.
+                type(w->Text2[r], c.bounds[r][1]);
+                type(w->Text1[r], c.bounds[r][0]);
+            }
+            if (!w->Check1[1]->isChecked()) w->Check1[1]->click();
+            if (w->Check2->isChecked() != distinct) w->Check2->click();
+            w->close();
+            std::set<Long> expected;
+            for (const auto& [sum, pos] : bySum())
+                if (c.keeps(sum) && (!distinct || firstOfSum.at(sum) == pos)) expected.insert(pos);
+            EXPECT_EQ(elaborate(), expected) << "range 1 from " << c.bounds[0][0] << ", " << distinct;
+        }
+    EXPECT_TRUE(none.shown().empty());
+}
+
+// Runs the same N first on columns and then on distinct sums, then with N at the number of sums and
+// one above it, and last with an N far beyond it. Typing N is enough to select the mode, and the
+// exclusion ticked for the second run stays on for those that follow.
 TEST_F(FrmpiccTest, FirstNKeepTheHighestSumsAndSayWhenTheyCannotBeFilled) {
     percentages();
     const std::vector<std::pair<int, Long>> order = bySum();
@@ -487,8 +533,8 @@
     type(w->Text3, "40");
     w->close();
     std::set<Long> expected;
-    // Where the 40th place falls among columns of equal sum, those with the lowest positions get
-    // in.
+    // The 40th place falls among columns of equal sum; those with the lowest positions get in.
+    ASSERT_EQ(order[39].first, order[40].first) << "N = 40 must cut a group of equal sums";
     for (std::size_t i = 0; i < 40; ++i)
         expected.insert(order[i].second);
     DialogResponder none;
@@ -496,9 +542,7 @@
     EXPECT_TRUE(none.shown().empty());
 
     // With the exclusion N distinct sums, one column each; more than there are sums is said.
-    std::map<int, Long> firstOfSum;
-    for (const auto& [sum, pos] : order)
-        firstOfSum.emplace(sum, pos);
+    const std::map<int, Long> firstOfSum = firstOfEachSum();
     w = openPicc();
     w->Check2->click();
     w->close();
@@ -507,6 +551,19 @@
     for (auto it = firstOfSum.rbegin(); it != firstOfSum.rend() && expected.size() < 40; ++it)
         expected.insert(it->second);
     EXPECT_EQ(elaborate(), expected);
+    // An N equal to the number of sums takes them all and nothing is said; one more takes the same
+    // columns, with the message.
+    expected.clear();
+    for (const auto& [sum, pos] : firstOfSum)
+        expected.insert(pos);
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+        w = openPicc();
+        type(w->Text3, std::to_string(firstOfSum.size() + excess).c_str());
+        w->close();
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        EXPECT_EQ(elaborate(), expected) << excess;
+        EXPECT_EQ(r.shown().size(), excess);
+    }
     w = openPicc();
     // The box accepts 9999, which is below the 41472 columns, but there cannot be that many
     // distinct sums, since none exceeds 734. The shortage therefore shows up only during the
